The gendoc tests leave several documented behaviours unchecked. When the `help` program runs successfully, we only count the files, so wrong names or contents would pass. Nothing covers a page that cannot be written in an existing folder, the default `doc` folder, or a `written` list that already holds names or is left out. Please cover these cases: which pages remain and are listed when a run stops early, how the program reports a command page it cannot write, and that its successful runs produce the expected pages. The reference docs are built by this program, so a silent regression would go straight into them.

The header for `GenDoc` makes more promises than the tests hold it to. It says that an exit-code failure writes no command page, that the first page that cannot be written ends the run, that file names are appended to `written` when it is given, and that the command writes into `doc` by default. The tests confirm the order and the layout for one in-process run, but the program test is much weaker, and most of those promises have no test.

The clearest weakness is the check `EXPECT_EQ(FilesIn(out).size(), 44u)` after a successful program run. Suppose the program writes 44 files but one of them has a wrong name, or `varnel_sign.md` comes out empty. The size is still 44, so the check passes. The in-process test compares names and goldens, but that says nothing about what the real binary puts on disk.

The cause is that the expected page list is a local variable, `want`, inside the first test, so no other test can use it. I turn it into a function, `AllPages()`, that returns the same names in the same order. The names themselves do not have to change, because a `return {` takes the same initializer as the variable did. The body of the first test then moves below the list.

I prefer a function to a namespace-scope constant here. Each caller gets its own vector, and one new test inserts a name at the front, so a fresh copy is convenient. The cost of building 44 short strings a few times is irrelevant in a test.

On top of it I add `ExpectAllPages(dir)`, which checks that the folder holds exactly these names and that the four pages with goldens match them byte for byte. The first test currently sorts a copy of `want` and compares it with the folder's names. `UnorderedElementsAreArray` from gmock demands the same elements, with none missing and none extra, so the check is just as strict and the sorted copy is no longer needed. The write order is still pinned separately, by `EXPECT_EQ(written, AllPages())`.

The goldens are read through a path that must survive a change of working directory. The first test resolves `testdata` before it enters the source root. A shared helper cannot rely on each caller doing that, so I resolve it once next to `kSourceRoot`, which already uses `fs::absolute` for the same reason. `kGoldens` is therefore fixed at program start, while the process is still in the test's own folder.

For a page that cannot be written I need an obstacle that works on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A directory with the page's own name is better: a file cannot be opened for writing there, whoever runs the test. It also leaves the rest of the folder writable, so a run that wrongly carried on would leave evidence.

That last point matters for the exit-code page. The existing failure cases use a missing source or a missing folder. In a missing folder the command pages could not have been written anyway, so that case cannot show that the run stopped. With a directory at `varnel_exit_codes.md` in an otherwise usable folder, `written` must stay empty and the folder must hold that one entry. If the code went on to the command tree, both checks would fail.

The same loop takes other positions. With `varnel_attach_signature.md` blocked, the second name in the list, `written` must be just `varnel_exit_codes.md`, and the folder must hold that page and the obstacle. With `varnel.md` blocked, which is last, the other 43 pages must be written and listed. I also block `varnel_clean.md` as a case between those ends. The expectation is computed from the list with `std::find`: the names before the blocked one are listed, and those names plus the blocked one are on disk. No position has to be written by hand.

I do not check the message text of a blocked command page in process. The header does not say what it contains, and a test should not invent a contract. For the program there is something firm to say. The command framework prints a step's error as "Error: " and the message on the error output, and the program test already expects exit code 1 for an unknown command. So with `varnel_clean.md` blocked I expect exit code 1 and an error output starting with "Error: ", and I expect that `varnel.md` does not exist. This also separates the case from an exit-code failure, whose message goes to standard output.

For `written`, the word in the header is "appended". I start one call with a vector holding `earlier.md` and expect that name first, followed by every page in order. An implementation that cleared or assigned the vector would pass the present test, which starts from an empty one, and would fail this one. The second call leaves out the argument and must still produce the full set of pages, which exercises the null default.

The default folder needs more care, because `doc` is relative to the working directory and so is the exit-code source. Running the program without `-d` from the real source root would write into the checkout, or fail if the folder is absent there. Instead I make a small tree in a temporary directory with a copy of `cmd/varnel/errors/exit_codes.h` at its usual path. The header names that source as what the program reads relative to the working directory, so one copied file should be enough.

In that tree I first run `gendoc` without a `doc` folder. I expect exit code 1, a message on standard output containing `doc/varnel_exit_codes.md`, and no folder created, which is what the existing case already shows for an explicit `none`. Then I create `doc`, run the same command line, and apply the full page check. The first half proves which folder is the default, and the second proves that it works.

Nothing in the program changes, and no existing expectation becomes weaker. The count of 44 is replaced by equality with a list of 44 names, and the text "44 files, nothing else" stays as the failure message. The comment at the top of the file needs a small update, since the tests now also cover the folder used and what a stopped run leaves behind. `SCOPED_TRACE` names the blocked page, so a failure inside the loop is easy to place.

@@ -1,6 +1,7 @@
 // The reference pages as the `help` program writes them: which pages, in
 // which order, their exact layout (goldens in testdata/, see the note
-// there), and the failures that stop it.
+// there), the folder they go to, and the failures that stop it, with the
+// pages each leaves behind.
 #include "cmd/help/gendoc.h"
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The program is run from the root of the source tree; tests start in
 // cmd/help.
 const fs::path kSourceRoot = fs::absolute("../..");
+const fs::path kGoldens = fs::absolute("testdata");
 
 class CurrentDir {
  public:
@@ -41,15 +45,9 @@
   return names;
 }
 
-TEST(GenDocTest, ExitCodesThenChildrenBeforeParentsRootLast) {
-  TempDir out;
-  const fs::path testdata = fs::absolute("testdata");
-  std::vector<std::string> written;
-  {
-    CurrentDir cd(kSourceRoot);
-    ASSERT_TRUE(GenDoc(out.path().string(), &written));
-  }
-  const std::vector<std::string> want = {
+// Every page, in the order a run writes them.
+std::vector<std::string> AllPages() {
+  return {
       "varnel_exit_codes.md",
       "varnel_attach_signature.md",
       "varnel_attach_sbom.md",
@@ -95,19 +93,65 @@
       "varnel_login.md",
       "varnel.md",
   };
-  EXPECT_EQ(written, want);
-  std::vector<std::string> sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(FilesIn(out.path()), sorted) << "44 files, nothing else";
+}
+
+// `dir` holds the pages of a complete run; those with a golden match it.
+void ExpectAllPages(const fs::path& dir) {
+  EXPECT_THAT(FilesIn(dir), UnorderedElementsAreArray(AllPages())) << "44 files, nothing else";
   for (const char* page :
        {"varnel.md", "varnel_attach.md", "varnel_sign.md", "varnel_exit_codes.md"}) {
-    EXPECT_EQ(testfiles::ReadFile(out.path() / page), testfiles::ReadFile(testdata / page)) << page;
-  }
+    EXPECT_EQ(testfiles::ReadFile(dir / page), testfiles::ReadFile(kGoldens / page)) << page;
+  }
+}
+
+TEST(GenDocTest, ExitCodesThenChildrenBeforeParentsRootLast) {
+  TempDir out;
+  std::vector<std::string> written;
+  {
+    CurrentDir cd(kSourceRoot);
+    ASSERT_TRUE(GenDoc(out.path().string(), &written));
+  }
+  EXPECT_EQ(written, AllPages());
+  ExpectAllPages(out.path());
   // No page for hidden, deprecated or help-only commands, and no
   // generated-on footer anywhere.
   for (const auto& name : written) {
     EXPECT_THAT(testfiles::ReadFile(out.path() / name),
                 ::testing::Not(HasSubstr("Auto generated")));
+  }
+}
+
+TEST(GenDocTest, AppendsToTheListAndNeedsNone) {
+  TempDir listed;
+  TempDir unlisted;
+  std::vector<std::string> written = {"earlier.md"};
+  CurrentDir cd(kSourceRoot);
+  ASSERT_TRUE(GenDoc(listed.path().string(), &written));
+  ASSERT_TRUE(GenDoc(unlisted.path().string()));
+  std::vector<std::string> want = AllPages();
+  want.insert(want.begin(), "earlier.md");
+  EXPECT_EQ(written, want);
+  ExpectAllPages(unlisted.path());
+}
+
+// A directory in a page's place makes that page fail. The pages before it
+// stay and are listed; none is written after it.
+TEST(GenDocTest, StopsAtTheFirstPageItCannotWrite) {
+  const std::vector<std::string> pages = AllPages();
+  for (const char* blocked : {"varnel_exit_codes.md", "varnel_attach_signature.md",
+                              "varnel_clean.md", "varnel.md"}) {
+    SCOPED_TRACE(blocked);
+    TempDir out;
+    fs::create_directory(out.path() / blocked);
+    std::vector<std::string> written;
+    {
+      CurrentDir cd(kSourceRoot);
+      EXPECT_FALSE(GenDoc(out.path().string(), &written));
+    }
+    const auto stop = std::find(pages.begin(), pages.end(), blocked);
+    ASSERT_NE(stop, pages.end());
+    EXPECT_EQ(written, std::vector<std::string>(pages.begin(), stop));
+    EXPECT_THAT(FilesIn(out.path()), UnorderedElementsAreArray(pages.begin(), stop + 1));
   }
 }
 
@@ -126,7 +170,7 @@
                            std::vector<std::string>{"--dir", out.string()}}) {
     auto ok = RunHelp(kSourceRoot, args);
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_EQ(FilesIn(out).size(), 44u);
+    ExpectAllPages(out);
     fs::remove_all(out);
     fs::create_directory(out);
   }
@@ -151,6 +195,32 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.out, HasSubstr("none/varnel_exit_codes.md"));
   EXPECT_FALSE(fs::exists(scratch.path() / "none"));
+
+  // A command page that cannot be written is reported on standard error.
+  fs::create_directory(out / "varnel_clean.md");
+  auto blocked = RunHelp(kSourceRoot, {"-d", out.string()});
+  EXPECT_EQ(blocked.exit_code, 1);
+  EXPECT_THAT(blocked.err, StartsWith("Error: "));
+  EXPECT_FALSE(fs::exists(out / "varnel.md"));
+}
+
+TEST(GenDocTest, ProgramWritesToDocByDefault) {
+  // A source tree with just the file the exit-code page is made from.
+  TempDir tree;
+  const fs::path source = "cmd/varnel/errors/exit_codes.h";
+  fs::create_directories((tree.path() / source).parent_path());
+  fs::copy_file(kSourceRoot / source, tree.path() / source);
+  const fs::path doc = tree.path() / "doc";
+
+  auto missing = RunHelp(tree.path(), {"gendoc"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(missing.out, HasSubstr("doc/varnel_exit_codes.md"));
+  EXPECT_FALSE(fs::exists(doc));
+
+  fs::create_directory(doc);
+  auto ok = RunHelp(tree.path(), {"gendoc"});
+  EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
+  ExpectAllPages(doc);
 }
 
 }  // namespace
